The screen-reader names of the weapon picture and the stance buttons can go stale. They are built partly from what the controls show: the weapon's loaded picture, and each stance button's tooltip and on/off label. Yet they are only rebuilt when certain fields of the character record change. If the picture, a tooltip or a label changes while those fields stay equal, the screen reader keeps announcing the old weapon source or stance. These names should match what the window shows after the next tick. Controls whose name is unchanged must still get no accessibility update.

The defect sits between what `refresh` compares and what `nameControls` reads. `refresh` copies fields of the `CharacterState` into a `Worn` value and returns early when `named_` already holds an equal one. That test is sound only if every name built afterwards depends on nothing but those fields. For the weapon picture and the stance buttons this does not hold.

The weapon name takes its attack from `state.weaponAttack`, but its source comes from the `picture` property of `Image9`, passed through `weaponSourceOfPicture`. The stance names do not use the record at all. They read `toolTip()` on `Command33` to `Command36` and the text of `Label55` to `Label58`. Neither the picture, the tooltips nor the label texts are fields of `Worn`, so a change in any of them alone leaves the snapshot equal and the early return is taken.

The rest of the program treats these as separate values too. `BuildMarks` holds the weapon picture and the four stance label states beside the record, and `showBuild` puts a whole build on the window in one call. Undo, redo or loading a file can therefore probably replace one weapon with another of the same attack between two ticks, without a tick that sees the slot empty.

Take an equipped weapon with attack 300 whose picture is "image/blade-41.jpg". Its name is "무기", then the caption belonging to suffix "41", then "공격력 300". Now let the picture become "image/blade-42.jpg" while the attack stays 300 and the other compared fields are equal. Under the present lines `*named_ == worn` is true, `refresh` returns, and the name keeps the caption for "41". Under the new lines the weapon is named before that comparison, so the next tick reads suffix "42" and puts its caption in the name.

The stance case has the same shape. Suppose `Command33` has the tooltip "발도" and `Label55` changes from "off" to "on" while `stanceOn` and the other snapshot fields stay the same. At present the button keeps the name "발도, 꺼짐". With the change it becomes "발도, 켜짐" on the next tick. A tooltip that changes by itself is handled the same way, including one that becomes empty, which gives "스킬 1" for that button.

The stale name is not permanent today. Any later difference in the snapshot runs `nameControls`, which rebuilds everything and corrects the weapon and stances along the way. That makes the fault easy to miss, because putting on an accessory afterwards happens to repair it. Until then, a person relying on the screen reader hears something that contradicts the window.

The direct remedy would be to add the picture, the tooltips and the label texts to `Worn`. I decide against it because `Worn` is declared in the class header, and it is meant to hold the parts of the record. Mixing widget text into it would also mean reading each of these controls once for the snapshot and again for the name. Whoever later adds another widget-derived name would have to remember both places, which is the mistake that exists now.

Dropping the snapshot and calling `nameControls` on each tick would also be correct, since `setName` compares before it writes. But it would rebuild the name of every board button, every octagon picture, the gem, the accessories and the indicators on each tick, although their names really do depend on the record alone. The snapshot is a valid shortcut for those, so I keep it for them.

What I do instead is split the names by where their input comes from. The weapon and stance code moves out of `nameControls` into two file-local functions, `nameWeapon` and `nameStances`, each taking the `MainWindow`. `refresh` calls both right after `nameFigures`, ahead of the snapshot. This follows the treatment the figures already get, because they too are derived from label text and are checked on every tick. Free functions are enough, since everything they need is reachable through `state()` and `findChild`, and the class declaration stays as it is.

The cost is modest. Each tick now does one `findChild` for the weapon and two for each of the four stances, so nine lookups by object name, plus the building of five short names. Keeping the pointers would save the lookups, but it would need new members or static storage for something that is probably negligible beside the recomputation of the sheet. If profiling ever says otherwise, that can be done on its own.

Quiet ticks stay quiet. Both functions write through `setName`, which calls `setAccessibleName` and `setAccessibleDescription` only when the value differs. A tick where the weapon and stances are as before builds equal strings and writes nothing, so assistive technology gets no repeated notifications. The words themselves do not change: the same parts, the same order, the same descriptions for an equipped and an empty weapon slot, and the source is still left out when the picture is not recognised.

`Worn` still carries `weaponEquipped`, `weaponAttack`, `stanceOn` and `classText`, although the names left in `nameControls` do not use them. Removing them would mean changing the header for no visible gain. A difference in one of them merely causes one extra pass through `nameControls`, where `setName` finds nothing to write. I say so in the comment beside the comparison, so nobody takes those fields for the trigger of the weapon and stance names. The comment at the top of the file and the one at the start of `refresh` also have to change, because both describe the snapshot as covering all the picture controls.

The first call needs no special care. The weapon and stances are named before the test of `named_`, and the empty `named_` still lets `nameControls` run once for the remaining controls. The two new functions assume, as the present code does, that `Image9`, the stance buttons and their labels exist, so I add no new requirement on the window.

A test should equip a weapon in the record, give `Image9` a picture with one known suffix, call `refresh`, then change only the `picture` property to another known suffix and call `refresh` again, expecting the new caption in the accessible name. A second should change only the text of `Label55` under a button with a tooltip and expect "켜짐" to replace "꺼짐". A third should change only the tooltip. It is also worth pinning that a further `refresh` with nothing changed causes no accessibility name update on these controls, since that is the property the snapshot was protecting.

@@ -2,10 +2,11 @@
  * Gives the main window's picture controls and sheet figures their screen-reader names and
  * descriptions. The constructor names the fixed controls once, builds one Figure per sheet label
  * with its caption, and hooks refresh to Timer2's timeout. Each refresh first renames any figure
- * whose label text changed. It then copies the equipment-related fields of the state into a Worn
- * snapshot. Only when that snapshot differs from the last one named does it rename the board,
- * octagon, weapon, gem, accessory, indicator and stance controls. setName compares before writing,
- * so controls whose name is unchanged get no accessibility update.
+ * whose label text changed. It then names the weapon and the stance buttons, whose names are read
+ * partly from the controls themselves, and copies the equipment-related fields of the state into a
+ * Worn snapshot. Only when that snapshot differs from the last one named does it rename the board,
+ * octagon, gem, accessory and indicator controls, which follow the state alone. setName compares
+ * before writing, so controls whose name is unchanged get no accessibility update.
  */
 #include "ui/main/accessible_names.h"
 
@@ -92,6 +93,40 @@
         control->setAccessibleDescription(description);
 }
 
+// Names the weapon picture from the record and from the picture it was loaded with. The picture is
+// not part of the record: two weapons of equal attack from different sources differ only there.
+void nameWeapon(MainWindow& mainWindow)
+{
+    const CharacterState& state = mainWindow.state();
+    auto* weapon = mainWindow.findChild<QWidget*>(QStringLiteral("Image9"));
+    if (!state.weaponEquipped) {
+        setName(weapon, QStringLiteral("무기, ") + kEmpty, QStringLiteral("누르면 무기 종류를 고르는 창을 엽니다"));
+        return;
+    }
+    QStringList parts = {QStringLiteral("무기")};
+    // An unrecognised picture leaves the source out, so the name is just the weapon and its attack.
+    const QString source = weaponSourceOfPicture(weapon->property("picture").toString());
+    if (!source.isEmpty())
+        parts << source;
+    parts << QStringLiteral("공격력 ") + formatNumber(state.weaponAttack);
+    setName(weapon, parts.join(QStringLiteral(", ")), QStringLiteral("누르면 무기를 벗습니다"));
+}
+
+// Stance buttons are Command33 to Command36, and their state labels Label55 to Label58. A button
+// without a tooltip is named only "스킬 n". Otherwise it is named with its tooltip plus on or off,
+// as read from the label text. Nothing here comes from the record.
+void nameStances(const MainWindow& mainWindow)
+{
+    for (int button = 1; button <= 4; ++button) {
+        auto* stance = mainWindow.findChild<QWidget*>(QStringLiteral("Command%1").arg(32 + button));
+        const auto* label = mainWindow.findChild<QLabel*>(QStringLiteral("Label%1").arg(54 + button));
+        const QString tooltip = stance->toolTip();
+        const bool on = label->text() == QLatin1String("on");
+        setName(stance, tooltip.isEmpty() ? QStringLiteral("스킬 %1").arg(button)
+                                          : tooltip + QStringLiteral(", ") + (on ? kOn : kOff));
+    }
+}
+
 } // namespace
 
 // Row 1, piece 3, worn gives "1줄 3번, <row 1 group>, 착용"; the row number also chooses the group
@@ -144,8 +179,12 @@
 void AccessibleNames::refresh()
 {
     // Figures are checked on every tick, apart from the snapshot, because their text changes with
-    // any stat; the controls below follow only the Worn fields.
+    // any stat. So are the weapon and the stance buttons: their names also say what the controls
+    // show (picture, tooltip, label text), which can change while the Worn fields stay equal.
     nameFigures();
+    nameWeapon(mainWindow_);
+    nameStances(mainWindow_);
+    // The controls named below follow only the Worn fields.
     const CharacterState& state = mainWindow_.state();
     Worn worn{state.pieceEquipped,
               state.accessoryEquipped,
@@ -159,7 +198,8 @@
               state.lostSetPresent,
               state.seaSerpentSetPresent};
     // An equal snapshot skips nameControls; the first call always names, since named_ starts
-    // empty.
+    // empty. The weapon, stance and class fields of Worn can only cause a pass that writes nothing,
+    // because the names they concern are already up to date here.
     if (named_ && *named_ == worn)
         return;
     named_ = std::move(worn);
@@ -203,20 +243,6 @@
     }
 
     const auto named = [this](const QString& name) { return mainWindow_.findChild<QWidget*>(name); };
-    QWidget* weapon = named(QStringLiteral("Image9"));
-    if (state.weaponEquipped) {
-        QStringList parts = {QStringLiteral("무기")};
-        // The source is read from the picture Image9 was loaded with; an unrecognised picture
-        // leaves it out, so the name is just the weapon and its attack.
-        const QString source = weaponSourceOfPicture(weapon->property("picture").toString());
-        if (!source.isEmpty())
-            parts << source;
-        parts << QStringLiteral("공격력 ") + formatNumber(state.weaponAttack);
-        setName(weapon, parts.join(QStringLiteral(", ")), QStringLiteral("누르면 무기를 벗습니다"));
-    } else {
-        setName(weapon, QStringLiteral("무기, ") + kEmpty, QStringLiteral("누르면 무기 종류를 고르는 창을 엽니다"));
-    }
-
     // A gem kind of 0 reads as none; any other kind is named with its tooltip name and the text
     // for gemStatKind.
     const int gem = fittedGemKind(state);
@@ -248,17 +274,6 @@
         setName(named(QStringLiteral("Image%1").arg(10 + static_cast<int>(i))),
                 QStringLiteral("%1세트 효과, %2").arg(tiers[i].first).arg(tiers[i].second ? kOn : kOff),
                 effects.join(QStringLiteral(", ")));
-
-    // Stance buttons are Command33 to Command36, and their state labels Label55 to Label58. A
-    // button without a tooltip is named only "스킬 n". Otherwise it is named with its tooltip plus
-    // on or off, as read from the label text.
-    for (int button = 1; button <= 4; ++button) {
-        QWidget* stance = named(QStringLiteral("Command%1").arg(32 + button));
-        const auto* label = mainWindow_.findChild<QLabel*>(QStringLiteral("Label%1").arg(54 + button));
-        const bool on = label->text() == QLatin1String("on");
-        setName(stance, stance->toolTip().isEmpty() ? QStringLiteral("스킬 %1").arg(button)
-                                                    : stance->toolTip() + QStringLiteral(", ") + (on ? kOn : kOff));
-    }
 }
 
 } // namespace tessarin
